The by-name textures have nothing for a course's hazards. A material that asks for "sand" or "water" is told that the name is unknown, so a bunker or a pond has to borrow a surface that was made for something else. Please make both names work: pale raked sand with visible grains, and opaque blue water with long ripples and thin bright glints. Both should be the same on every run and tile in both directions, like the other ground textures. The list of known names should include them, and the existing textures must keep their exact pixels.

ByName is a chain of string comparisons that ends in a plain else returning false. "sand" and "water" match no branch today, so the call returns false and leaves out unassigned. KnownNames returns a fixed string that ends at "clouds", and the texture library puts that string into the message it builds for an unknown name. Whoever asks for a bunker surface therefore gets an error and a list that offers no substitute.

The need is two new images, plus the two places that know the names. Both images depend on noise that is longer in one direction than in the other. Raked sand has drifts that lie along its ridges, and ripples on water are wider than they are deep. So before I write either builder, I look at whether the noise function can produce such a shape and still tile.

At present it cannot do so directly. PeriodicNoise takes one count, cells, and uses it for both axes: x is u * cells, y is v * cells, and both lattice indices wrap modulo that same number. A feature of this noise is about as wide as it is high. The wrap itself is sound, since an index one past the last column comes back to column 0.

One way round this is to scale a coordinate before the call. With 3 cells and v multiplied by 3, y runs from 0 to 9 but its index still wraps modulo 3, so the same three rows appear three times inside one image. That repetition would be easy to see on a large pond. With a factor that is not whole, the top edge would generally not meet the bottom edge at all. Neither result is good enough for a surface that is laid out in many repeats.

I therefore give the noise a separate count for each axis, cellsU and cellsV, and wrap each index by its own count. For a lattice of 3 by 9 at u = 0.9 and v = 0.95, x is 2.7 and the columns read are 2 and 0, while y is 8.55 and the rows read are 8 and 0. Both edges meet, and all nine rows are distinct lattice rows. The cells are three times as long along u as along v on a square image.

The existing calls pass a single count, and their pixels must not move. I keep that form as an overload that passes the same count twice. For equal counts the two products, the wrapped indices and the seed are exactly what they are now, so the result is the same float. This also keeps the other builders out of the change, where a new argument at each call would only add noise. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The sand starts from two colours, a pale one and a darker one, and blends between them with a single weight. A sine over v with 8 whole waves gives the rake ridges, and because the number is whole, the top of the image meets the bottom. Noise with 3 cells bends the ridges by at most 0.6 of a wave, so they do not look ruled. That bend comes from Fractal, which is built on the periodic noise, so it does not open a seam.

The ridge has a share of 0.45 in the weight, the drift 0.30 and a per-pixel hash 0.25. The shares add up to 1 and each input lies between 0 and 1, so the blend stays between the two colours. With drift and hash both at 0.5, a ridge top gives a weight of 0.725 and a red value of about 0.894, while a furrow gives 0.275 and about 0.836. That is a clear but gentle contrast. A second hash above 0.98 darkens about one pixel in fifty to 0.82 of its colour, which reads as coarse grains.

The water blends a deep blue and a shallower one by a broad swell on a 3 by 6 lattice and a finer ripple on 8 by 20. For glints I compare the ripple with a third layer on 6 by 15 and brighten the places where the two nearly agree. Two smooth fields agree along thin curves, which is the look I want, whereas thresholding a single layer would give round spots.

As an example, take a swell of 0.5 and a ripple of 0.6. The weight is 0.54 and the red value is about 0.176. If the third layer is 0.56, the difference of 0.04 gives a line strength of 0.5, a glint share of 0.0875 and a red value of about 0.230. If the third layer is 0.7, the difference of 0.1 is past the limit of 0.08 and the pixel keeps its plain blue. The share cannot exceed 0.7, so even the brightest glint retains some of the water colour. Multiplying by the swell keeps the troughs calm.

Both builders leave alpha at 1. A transparent pond would depend on how the material blends and sorts, which is a decision for the material and not for the image. The colour channels need no special care either: each one is an interpolation between colours inside 0 to 1, or such a value multiplied by 0.82.

I place Sand and Water in the unnamed namespace next to the noise helpers, because the names are the only access the request needs. They take a size with a default of 128, in the same manner as the builders that ByName already calls without arguments. At that size a ridge is 16 pixels high and the smallest ripple cell is 6.4 pixels high, so neither pattern is undersampled. They use only local data and fixed seeds, so they give the same image whatever has been drawn before and can safely run on a worker thread if the library prefetches them there.

KnownNames has to grow together with the chain. I append the two names after "clouds" so that the existing part of the text keeps its order. Callers will notice that the message for an unknown name becomes longer, and that ByName now returns true for these two names. A name outside the list still reaches the final else and returns false.

A test should check that both names succeed, that each gives a 128 by 128 image with full alpha, that two builds are byte for byte equal, and that KnownNames contains both. For tiling, the water is the better subject, because it has no per-pixel hash: the step from the last column to the first should be of the same order as the steps between inner neighbours, and likewise for rows. The sand's grains hide such a step in single pixels, so row averages suit it better. Finally, the eight existing images should be compared with their present bytes, since the noise function beneath them changes shape.

@@ -43,19 +43,25 @@
 // The slope is 0 at both ends, so neighbouring noise cells join without a crease.
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
 
-// Value noise on a lattice of `cells` x `cells` that wraps, sampled at u, v in [0, 1).
-float PeriodicNoise(float u, float v, int cells, uint32_t seed) {
-    float x = u * cells, y = v * cells;
+// Value noise on a lattice of `cellsU` x `cellsV` that wraps, sampled at u, v in [0, 1). Unequal
+// counts stretch the noise along the axis with fewer cells, and it still tiles.
+float PeriodicNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    float x = u * cellsU, y = v * cellsV;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = Smooth(x - x0), fy = Smooth(y - y0);
     auto at = [&](int i, int j) {
         // This wrap makes the noise tile: with 4 cells and u = 0.9, x is 3.6 and the columns read
-        // are 3 and 0. Adding cells before the second % turns a negative remainder positive. cells
-        // must not be 0.
-        return Hash01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        // are 3 and 0. Adding the count before the second % turns a negative remainder positive.
+        // Neither count may be 0.
+        return Hash01(((i % cellsU) + cellsU) % cellsU, ((j % cellsV) + cellsV) % cellsV, seed);
     };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// The same with as many cells along u as along v.
+float PeriodicNoise(float u, float v, int cells, uint32_t seed) {
+    return PeriodicNoise(u, v, cells, cells, seed);
 }
 
 // Octaves of periodic noise in [0, 1].
@@ -72,6 +78,52 @@
 }
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Pale raked sand for bunkers: ridges along u, slightly bent, with single grains on top. Sand and
+// Water are reached through ByName.
+PixelImage Sand(int size = 128) {
+    PixelImage img(size, size);
+    const Color light{0.93f, 0.84f, 0.62f}, dark{0.80f, 0.68f, 0.46f};
+    const int ridges = 8;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+            // A whole number of ridges meets at the top and bottom edges; the noise that bends
+            // them wraps too and moves them by at most 0.6 of a ridge.
+            float bend = Fractal(u, v, 3, 2, 83) * 0.6f;
+            float ridge = 0.5f + 0.5f * std::sin((v * ridges + bend) * 2.f * Mathf::PI);
+            // Drifts lie along the ridges: fewer cells along u than along v.
+            float drift = PeriodicNoise(u, v, 3, 9, 89);
+            // The shares add up to 1, so the colour stays between dark and light.
+            float weight = 0.45f * ridge + 0.30f * drift + 0.25f * Hash01(x, y, 97);
+            Color c = Color::Lerp(dark, light, weight);
+            // About one pixel in fifty is a coarse, darker grain.
+            if (Hash01(x, y, 101) > 0.98f) c = Shade(c, 0.82f);
+            img.Set(x, y, c);
+        }
+    return img;
+}
+
+// Opaque blue water for ponds: ripples longer along u than along v, with thin bright glints.
+PixelImage Water(int size = 128) {
+    PixelImage img(size, size);
+    const Color deep{0.10f, 0.36f, 0.58f}, shallow{0.24f, 0.60f, 0.76f};
+    const Color glint{0.80f, 0.94f, 0.98f};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+            float swell = PeriodicNoise(u, v, 3, 6, 103);
+            float ripple = PeriodicNoise(u, v, 8, 20, 107);
+            Color c = Color::Lerp(deep, shallow, 0.6f * swell + 0.4f * ripple);
+            // Two smooth layers agree along thin curves, and the glints follow those: full where
+            // the layers are equal, gone where they differ by 0.08 or more.
+            float other = PeriodicNoise(u, v, 6, 15, 109);
+            float line = Mathf::Clamp01(1.f - std::fabs(ripple - other) * 12.5f);
+            // The swell keeps the troughs calm; a glint covers at most 0.7 of the water colour.
+            img.Set(x, y, Color::Lerp(c, glint, line * line * swell * 0.7f));
+        }
+    return img;
+}
 
 }  // namespace
 
@@ -220,12 +272,18 @@
         out = Checker();
     else if (name == "clouds")
         out = Clouds();
+    else if (name == "sand")
+        out = Sand();
+    else if (name == "water")
+        out = Water();
     else
         return false;
     return true;
 }
 
-const char* KnownNames() { return "grass, white, blob, wood, bark, leaves, checker, clouds"; }
+const char* KnownNames() {
+    return "grass, white, blob, wood, bark, leaves, checker, clouds, sand, water";
+}
 
 }  // namespace texgen
 }  // namespace engine
